When a field can be set by two property names and a list holds both, the inspection puts the losing one under "not read by this class", exactly like a misspelt name. Names the setup reads only with UDP debugging enabled look the same. Users then hunt for a typo that isn't there.

The text report should say after such a property which property overrode it, or that it needs UDP debugging, and the record line should name what its property overrides. In JSON, such `not_read` entries should carry `reason` (`overridden` or `needs_udp_debugging`), plus `overridden_by` when overridden. Other entries stay as they are.

The inspection keeps the properties that were not read as a plain list, `inspection.notRead`, and both renderers print that list without any explanation. `toJson` pushes `propertyJson(property)` for each entry, which gives a name, a value, a file and a line. `printReport` writes the same four facts under the heading "not read by this class". Neither says why a property ended up there.

That matters because there are different causes. A name can be unknown to the setup, which usually means a typo or a property meant for something else. A name can also be perfectly valid and still have no effect. The output gives both the same appearance, so a user who spelt everything correctly is sent looking for a spelling mistake.

The first valid-but-ignored case comes from alternative names. A `PropertyDescription` has a `suffix` and may have an `alternativeSuffix`, which is read only when the main suffix is absent. The interface lists work this way: the single-interface name wins over the list name. When a list holds both, the main name supplies the value and the alternative is silently passed over.

The second case is marked by `needsUdpDebugging` in the same description. I take it to mean that the setup looks the name up only when UDP debugging is enabled, which fits `namesRead` in `FieldValue` being false when names are not read for a record. If such a property is in `notRead` and nothing overrode it, the missing debugging setting is probably the reason. The row's meaning is worth confirming against the property tables.

The obvious design would store the reason in `Inspection` while the list of unread properties is built. However, `Inspection` is declared in a header that the command line, the doctor command and the tests all share, and it has no place for a reason. I don't need to widen it, because everything required is already there: the class, the prefix, the fields with their `setBy`, and the unread properties. `explainNotRead` therefore derives the reasons when a result is rendered, and both renderers use it, so they cannot disagree.

Another option would be a tool message for each overridden property. I decide against that because messages also go to stderr, and `addAdvice` already produces findings about names under a prefix that were not read, so a second message could repeat one of them. An explanation next to the property does not change the number of messages or the verdict. Whether a list with an overridden name is accepted remains a separate question that I leave alone.

To recognise a name I need the full name that the setup looked up, not just its suffix. `nameRead` follows the documented rule of the library's prefixed lookup: a missing or empty prefix gives the suffix alone, a prefix ending in a dot is followed directly by the suffix, and any other prefix gets a dot in between. Shared memory reads exact names, so for that class the prefix is ignored even if the options carry one.

Overriding is decided from what really happened, not from the mere presence of two names. I collect the properties that appear as `setBy` of some field, and an alternative name counts as overridden only if its main name is among them. If the main name is in the list but was itself not read, for example because UDP debugging is off, the alternative is not blamed on it. It then gets the debugging reason if its row has that flag.

Take a UDP list inspected under the prefix `p`, and a row whose suffix is `one` and whose alternative is `many`. The file `a.properties` has `p.one` with value `eth0` on line 3 and `p.many` with value `eth1` on line 4. Today the unread section prints `p.many = "eth1"  (a.properties:4)` and stops. With the new code the same line continues with `: overridden by p.one at a.properties:3`. The prefix `p.` gives the same match, because `nameRead` adds no second dot.

The record line changes for the same input too. Now it ends with `<- p.one at a.properties:3`, which gives no hint that a second setting was ignored. It will continue with `, overriding p.many at a.properties:4`. A user who starts from the field and a user who starts from the ignored property both reach the other half of the conflict.

In JSON the entry for `p.many` keeps `name`, `value`, `file` and `line`, and gains `reason` with the value `overridden` and `overridden_by` holding the same kind of object for `p.one`. A property that waits for UDP debugging gets only `reason`, with the value `needs_udp_debugging`. For an entry such as `p.oen`, which matches no row, no key is added, so a script that reads these objects today keeps working on them.

I considered printing overridden properties in a section of their own. Keeping them under the existing heading is simpler, and the order of `notRead` is preserved, which helps when comparing the output with the file. The validation section prints its properties in the same layout as the unread section, so both now go through `printProperty`, which leaves the line open so that a reason can follow. The validation lines keep their present text.

Some inputs need no special handling. A refused list has no fields, so the text report returns before the record section and computes no reasons. In JSON an empty `notRead` still gives an empty array. The explained entries hold copies of the properties, so they do not depend on the temporary maps used to build them.

Tests should pin down a list that holds both names of one field, under a prefix with and without the trailing dot, checking `overridden_by` in JSON and both phrases in the text report. They should also cover the alternative name on its own, which must not be called overridden, and a misspelt name, whose JSON entry must have no `reason`. A shared-memory list with a debugging-only property and debugging left off would confirm the reading of `needsUdpDebugging`.

@@ -6,7 +6,8 @@
  * the effective fields are compared with the class defaults. inspect then hands the result to
  * addAdvice for the tool's own fixes. toJson and printReport render the same Inspection as nested
  * JSON or as text, and accepted() combines the setup result, the constructor and the tool's error
- * messages.
+ * messages. Both renderers ask explainNotRead why a property with a name the class knows was not
+ * read, so that it is not mistaken for a misspelt one.
  */
 #include "tools/Inspection.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -187,6 +189,90 @@
         plugin->delete_cEA(plugin, nullptr);
     }
     return fields;
+}
+
+// A property the setup did not read, with the reason when its name is one the class knows. A name
+// that no row of the class has carries neither reason.
+struct UnreadProperty {
+    FileProperty property;
+    // The property under the main name of the same field, which the setup read instead.
+    std::optional<FileProperty> overriddenBy;
+    // The setup looks this name up only when UDP debugging is enabled.
+    bool needsUdpDebugging = false;
+};
+
+// The full name under which the setup looks a suffix up. It follows ListLookup::find: exact names
+// for shared memory, prefix and suffix joined by one dot for the UDP classes.
+std::string nameRead(const Inspection &inspection, const std::string &suffix) {
+    const std::optional<std::string> &prefix = inspection.options.prefix;
+    if (inspection.transportClass->kind == RecordKind::shmem || !prefix || prefix->empty()) {
+        return suffix;
+    }
+    return prefix->back() == '.' ? *prefix + suffix : *prefix + "." + suffix;
+}
+
+// Every entry of notRead, in its order, with the reason it was not read when there is one to tell.
+std::vector<UnreadProperty> explainNotRead(const Inspection &inspection) {
+    // The properties that set a field, by name. The pointers lead into the inspection, which
+    // outlives this call.
+    std::map<std::string, const FileProperty *> setters;
+    for (const FieldReport &field : inspection.fields) {
+        if (field.setBy) setters.emplace(field.setBy->name, &*field.setBy);
+    }
+    // What is known about each name the class can read; the property itself is filled in below.
+    std::map<std::string, UnreadProperty> known;
+    for (const PropertyDescription &description :
+         propertiesRead(inspection.transportClass->kind)) {
+        const std::string mainName = nameRead(inspection, description.suffix);
+        known[mainName].needsUdpDebugging = description.needsUdpDebugging;
+        if (description.alternativeSuffix == nullptr) continue;
+        UnreadProperty &alternative = known[nameRead(inspection, description.alternativeSuffix)];
+        alternative.needsUdpDebugging = description.needsUdpDebugging;
+        // The alternative loses only to a main name that really set the field; a main name that
+        // was not read either overrides nothing.
+        if (const auto setter = setters.find(mainName); setter != setters.end()) {
+            alternative.overriddenBy = *setter->second;
+        }
+    }
+    std::vector<UnreadProperty> unread;
+    for (const FileProperty &property : inspection.notRead) {
+        UnreadProperty entry;
+        if (const auto found = known.find(property.name); found != known.end()) {
+            entry = found->second;
+        }
+        entry.property = property;
+        unread.push_back(std::move(entry));
+    }
+    return unread;
+}
+
+// The reason as the text report words it, or "" when there is none to tell.
+std::string reasonText(const UnreadProperty &entry) {
+    if (entry.overriddenBy) {
+        return "overridden by " + entry.overriddenBy->name + " at " +
+               describe(entry.overriddenBy->origin);
+    }
+    if (entry.needsUdpDebugging) return "read only when UDP debugging is enabled";
+    return "";
+}
+
+// The property's own keys, then "reason" and "overridden_by" only where they apply, so that the
+// entry of an unknown name holds the property alone.
+Json unreadJson(const UnreadProperty &entry) {
+    Json out = propertyJson(entry.property);
+    if (entry.overriddenBy) {
+        out["reason"] = "overridden";
+        out["overridden_by"] = propertyJson(entry.overriddenBy);
+    } else if (entry.needsUdpDebugging) {
+        out["reason"] = "needs_udp_debugging";
+    }
+    return out;
+}
+
+// One property of a report section. The line is left open so that the caller can add to it.
+void printProperty(std::ostream &out, const FileProperty &property) {
+    out << "  " << property.name << " = \"" << property.value << "\"  ("
+        << describe(property.origin) << ")";
 }
 
 // "parent.classid" is /parent/classid in the nested record.
@@ -463,8 +549,8 @@
         out["record"] = std::move(record);
     }
     Json notRead = Json::array();
-    for (const FileProperty &property : inspection.notRead)
-        notRead.push_back(propertyJson(property));
+    for (const UnreadProperty &entry : explainNotRead(inspection))
+        notRead.push_back(unreadJson(entry));
     out["not_read"] = std::move(notRead);
     return out;
 }
@@ -518,8 +604,8 @@
     if (!inspection.validation.empty()) {
         out << "\nvalidation:\n";
         for (const FileProperty &property : inspection.validation) {
-            out << "  " << property.name << " = \"" << property.value << "\"  ("
-                << describe(property.origin) << ")\n";
+            printProperty(out, property);
+            out << '\n';
         }
     }
     if (inspection.fields.empty()) return;
@@ -527,6 +613,9 @@
     // at least two spaces. With paths "a" and "abc", "a" gets four spaces.
     std::size_t width = 0;
     for (const FieldReport &field : inspection.fields) width = std::max(width, field.path.size());
+    // Needed twice: a field names what its property overrides, and the last section gives the
+    // reasons.
+    const std::vector<UnreadProperty> unread = explainNotRead(inspection);
     out << "\nrecord (* a property set the field, or it is not the class default):\n";
     for (const FieldReport &field : inspection.fields) {
         // Marked when a property set the field or its value differs from the class default.
@@ -541,6 +630,12 @@
         }
         if (field.setBy) {
             out << "  <- " << field.setBy->name << " at " << describe(field.setBy->origin);
+            for (const UnreadProperty &entry : unread) {
+                if (entry.overriddenBy && entry.overriddenBy->name == field.setBy->name) {
+                    out << ", overriding " << entry.property.name << " at "
+                        << describe(entry.property.origin);
+                }
+            }
         }
         out << '\n';
     }
@@ -548,9 +643,12 @@
         out << "\nnot read by this class";
         if (inspection.options.prefix) out << " under this prefix";
         out << ":\n";
-        for (const FileProperty &property : inspection.notRead) {
-            out << "  " << property.name << " = \"" << property.value << "\"  ("
-                << describe(property.origin) << ")\n";
+        for (const UnreadProperty &entry : unread) {
+            printProperty(out, entry.property);
+            // A name the class does not know gets no reason; the heading says all there is.
+            const std::string reason = reasonText(entry);
+            if (!reason.empty()) out << ": " << reason;
+            out << '\n';
         }
     }
 }
